When the converter is given a picture in a format it does not read, such as a WebP, TIFF or HEIC file, it refuses the file with the same general cause it gives for a file that is no picture at all. The user cannot tell whether the file is broken, mislabelled or simply of another kind. For common foreign formats recognisable by their first bytes, the refusal's English cause should name the format and say that the converter does not read it. The files accepted, the reported problem and the messages stay as they are, and unrecognised files keep the general cause.

The last decision in OpenImage is the TGA one. Once the earlier signatures have failed to match, the function completes the first 18 bytes, asks TgaHeaderFault about them, and throws EUnreadableImage with ImageProblem::kUnknownFormat if there is any fault. That throw passes no cause, so the exception falls back on the table's cause. A WebP photograph, a TIFF scan and a text file with the wrong extension therefore all come out the same, although the bytes that tell them apart are already in the header buffer.

The exception type is already prepared for something better. EUnreadableImage takes an optional cause, which replaces the table's where the reader knows exactly what is wrong, and the base class keeps the table's cause when the string it gets is empty. The command-line converter prints the cause after the message. So I only need to work out a string at the point of the throw: a sentence naming the format when I recognise it, and an empty string otherwise. The shown text, the English message and Problem() still come from kUnknownFormat, so code that branches on the problem sees no difference.

One alternative is a new ImageProblem value for a recognised but unsupported format. That would need the enum and its message table to change, and every test or caller that expects kUnknownFormat for such files would get something else. The file is still of a format the readers do not know how to read, so the existing problem is correct and only its explanation is too thin. The cause is the right place for the extra detail.

The order of the checks matters more than the list itself. TGA has no signature, so a file counts as one purely because its header fields hold up. If I looked for foreign signatures before TgaHeaderFault, a file that opens today could be refused because its first bytes happened to resemble something else. I therefore consult the list only after the TGA check has already found a fault. By then the refusal is certain, and the list can influence its wording but not its outcome.

Some formats do not keep their identifying bytes in one run. WebP has "RIFF", then four bytes of length, then "WEBP". The HEIF family and AVIF start with a four-byte box length before "ftyp" and the brand. I write each signature as one string in which '?' accepts any byte, which is safe because none of the signatures contains a real question mark. Others contain zero bytes, as TIFF does, so strlen would cut them short. The ForeignFormat constructor takes the length from the literal's own size, so there are no hand-counted lengths to get wrong.

The same constructor carries a static_assert that a signature is no longer than kTgaHeaderSize. When the cause is worked out, exactly those 18 bytes of the larger header array have been filled, and anything beyond them is uninitialised. A longer signature added later would compare against garbage, so I want that to fail at compile time instead of depending on somebody remembering the limit.

I choose signatures that are unlikely to name a file wrongly, because a wrong name is worse than a general cause. For DDS I include the header size that follows the four letters, since a text could well begin with "DDS " but not with the bytes 7C 00 00 00 after it. I leave out Windows icons and cursors deliberately. A cursor begins 00 00 02 00, which is also how an ordinary true-colour TGA header can begin, so a TGA with one bad field later on would be reported as a cursor.

Take a WebP file whose first bytes are 'R', 'I', 'F', 'F', four length bytes, then 'W', 'E', 'B', 'P'. Its second byte, 'I', is 73, which is no colour-map type of 0 or 1, so TgaHeaderFault returns a fault. Today the exception is kUnknownFormat with the table's cause. With the new lines it is still kUnknownFormat, but Cause() reads "the file is a WebP image, which this converter does not read". A text file starting "Hello, this is a text" also fails the TGA check, matches no signature, yields an empty string, and so keeps the table's cause exactly as now.

Files that end before the 18 bytes are complete never reach this point, because ReadSignature has already turned the read error into kUnknownFormat. I leave that behaviour alone. None of the formats in the list can hold a whole picture in so few bytes, and naming one from a fragment would mean tracking how much of the buffer was really filled. I extend the comment on ReadSignature so that it says why these files keep the general cause.

Callers need no change. The single-picture conversion goes through OpenImage, and sprite building goes through OpenFrames, which is documented to open anything that is not a GIF as OpenImage does and with the same failures, so both get the better cause. A test that compares the complete cause for one of the named formats would notice the difference. I expect the existing tests to compare Problem() instead, but that still has to be checked.

Tests should pin down one file per listed signature, padded to at least 18 bytes, checking that Problem() stays kUnknownFormat and that Cause() names the format. WebP and AVIF deserve two different length fields each, to prove the wildcard. A RIFF file of another type, such as one with "WAVE" at position 8, should keep the table's cause, and so should a "DDS " text without the header size. Finally, a valid TGA should open as before, which shows that the list takes no part in acceptance.

@@ -1,6 +1,7 @@
 #include "conversion/readers/reader_choice.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "conversion/core/image_errors.h"
@@ -16,6 +17,44 @@
 
 namespace {
 
+// A picture format no reader here takes, known by its first bytes, so that
+// its refusal can name it. A '?' in the signature stands for any byte (the
+// lengths some formats keep between their marks); none of them holds a real
+// question mark.
+struct ForeignFormat {
+    template <std::size_t Size>
+    constexpr ForeignFormat(const char (&bytes)[Size], const char* called)
+        : signature(bytes), length(Size - 1), name(called) {
+        static_assert(Size - 1 <= kTgaHeaderSize, "the signature lies within the bytes read when it is looked for");
+    }
+
+    const char* signature;
+    std::size_t length;  // from the literal's size: a signature may hold zeros
+    const char* name;    // with its article, as the cause says it
+};
+
+// Only signatures that hardly any other file starts with: a wrong name would
+// be worse than none. Windows icons and cursors are left out, since a cursor
+// starts as a true-colour TGA header does.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF????WEBP", "a WebP image"},
+    {"II*\0", "a TIFF image"},
+    {"MM\0*", "a TIFF image"},
+    {"II+\0", "a BigTIFF image"},
+    {"MM\0+", "a BigTIFF image"},
+    {"????ftypavif", "an AVIF image"},
+    {"????ftypavis", "an AVIF image"},
+    {"????ftypheic", "a HEIC image"},
+    {"????ftypheix", "a HEIC image"},
+    {"????ftypmif1", "a HEIF image"},
+    {"\0\0\0\x0CjP  ", "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+    {"8BPS\0\x01", "a PSD image"},
+    {"DDS \x7C\0\0\0", "a DDS texture"},  // with the size of its header, 124
+    {"v/1\x01", "an OpenEXR image"},
+    {"qoif", "a QOI image"},
+};
+
 // The window's reader, with the header it has already checked.
 class WindowBitmapRows : public PixelRows {
 public:
@@ -30,7 +69,8 @@
 
 // Reads the first bytes of a signature. A file that ends before them is
 // too short to be either format: an empty file or a few bytes of text are
-// no picture cut off, so they get the message that says so.
+// no picture cut off, so they get the message that says so. Its cause names
+// no format: none of kForeignFormats makes a whole picture of so few bytes.
 void ReadSignature(ByteSource& source, std::uint8_t* into, std::size_t count) {
     try {
         source.ReadExact(into, count);
@@ -38,6 +78,27 @@
         if (error.Code() == io_code::kReadBeyondEnd) throw EUnreadableImage(ImageProblem::kUnknownFormat);
         throw;
     }
+}
+
+// Whether a file's first kTgaHeaderSize bytes start with the signature of
+// `format`.
+bool HasSignature(const std::uint8_t* first18, const ForeignFormat& format) {
+    for (std::size_t i = 0; i < format.length; ++i) {
+        const char wanted = format.signature[i];
+        if (wanted != '?' && static_cast<std::uint8_t>(wanted) != first18[i]) return false;
+    }
+    return true;
+}
+
+// Why a file that no reader takes is refused, where its first bytes tell
+// what it is; empty, which keeps the table's cause, where they do not.
+std::string UnknownFormatCause(const std::uint8_t* first18) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasSignature(first18, format)) {
+            return std::string("the file is ") + format.name + ", which this converter does not read";
+        }
+    }
+    return {};
 }
 
 // A picture of one frame as a sequence of frames.
@@ -88,7 +149,11 @@
     // one.
     static_assert(kTgaHeaderSize <= sizeof header, "the TGA header fits");
     ReadSignature(source, header + kPngSignatureSize, kTgaHeaderSize - kPngSignatureSize);
-    if (!TgaHeaderFault(header).empty()) throw EUnreadableImage(ImageProblem::kUnknownFormat);
+    // The foreign formats are looked for only now that the file is refused:
+    // they word the refusal and never cause it.
+    if (!TgaHeaderFault(header).empty()) {
+        throw EUnreadableImage(ImageProblem::kUnknownFormat, UnknownFormatCause(header));
+    }
     source.Seek(0);
     return OpenTga(source, alpha);
 }
